When a host hatch loop comes as edges, HatchToPlatformHatch takes each edge in its stored direction. An edge stored against the run of the loop is treated as a gap. The contour gets a straight segment to the edge's far end, then doubles back along the edge, so the outline is wrong and has extra vertices. Where an edge joins the loop only when run backwards, the contour should follow it backwards and keep its shape, including when it is the first of three or more edges. Real gaps should still be bridged, and edges already in order must convert as they do today.

EdgeContour walks the host edges in order, converts each one with EdgeSegment and offers it to contour.appendSegment. If that call returns false, the code adds the segment's start point as a vertex and appends the segment again. This fallback implements the comment that a gap between two edges is bridged by a straight segment. Nothing in the loop asks whether the edge would have joined at its other end.

An edge list can be connected and in order while individual edges are stored in opposite directions. I cannot tell from this function how often hosts produce such loops, but nothing here rules them out or reports them. The result is returned with S_OK, so a caller has no sign that the outline differs from the host's.

Take a triangle given as the segments (0,0) to (4,0), (4,4) to (4,0), and (4,4) to (0,0). After the first edge the contour is at (4,0), but the second starts at (4,4), so a vertex is added there and the segment runs back to (4,0). The third also starts at (4,4), so another bridge follows. Once the repeated last vertex is dropped, five vertices remain: (0,0), (4,0), (4,4), (4,0), (4,4). This assumes appendSegment refuses a segment that does not start where the contour ends, which is what the fallback relies on. With the second segment run backwards, the same input gives the three corners.

With arcs the damage is greater than a spike of no area. Take a line from (0,0) to (2,0) and a clockwise arc about (1,0) with radius 1, reference vector X and angles π to 2π. That arc starts at (0,0), passes through (1,1) and ends at (2,0). Today the contour goes along the line, back along a chord to (0,0), over the arc to (2,0), and closes along the chord again. What the loop describes is the half disc.

I want the direction settled from the host curves before conversion, because AcGeCurve2d already offers hasStartPoint and hasEndPoint for every edge kind. The alternative is to convert first and then reverse platform curves by their type. That would build each reversed curve twice and need a second dispatch over kinds next to the one in EdgeSegment. Passing a reversed flag into EdgeSegment lets each branch build the curve once, already facing the right way.

The rule for every edge after the first is narrow. It is reversed only when the point reached so far coincides with its end and not with its start. An edge whose start already meets the contour is left alone, which covers loops already in order and closed edges such as a full circle. When neither end meets, nothing is reversed, and the existing bridge handles the real gap. The comparison uses isEqualTo with its default tolerance, as the check for the repeated last vertex does.

The first edge has no predecessor, so it has to look at the second. It is reversed when its start joins the second edge and its end does not. I restrict this to loops of three or more edges. With two edges, say (0,0) to (4,0) and (5,0) to (0,0), the first edge's start touches the second only because the loop closes there, and the actual gap lies between (4,0) and (5,0). Reversing the first would needlessly change a contour that is correct today.

For a line, running backwards means swapping the two points. For a circular arc, the present code already expresses clockwise travel as counter-clockwise travel about -Z from the same reference vector. Reversal therefore flips the normal, and negates and exchanges the angles. The arc in my example gets normal +Z and angles -2π to -π, so it starts at (2,0), passes through (1,1) at -3π/2 and ends at (0,0). The start angle stays below the end angle, as KvGeCircArc3d expects. An elliptical arc works the same way with its minor axis negated, because the sine term changes sign twice.

A NURBS edge without fit data reverses its control points and weights. Its knots are reversed and mirrored by subtracting each one from the sum of the first and last. Knots 0, 0, 1, 3, 3 become 0, 0, 2, 3, 3, so the spans appear in the opposite order with their lengths kept. Equal knots stay equal because the same subtraction is applied to equal values, which matters for clamped ends.

That mirroring is only sound when the knot vector is written out in full, with as many knots as control points plus degree plus one. The host also accepts shorter vectors, where the missing knots are implied at one end, and mirroring only the given ones would change the curve. Periodic definitions have a similar problem. Curves of those two sorts without fit data are therefore not candidates for reversal and convert as they do now. A periodic curve should normally end where it starts, so its direction makes no difference to joining in any case.

With fit data, the fit points are reversed, and the two tangents change places and are negated. I prefer this to falling back on the control points, because the present code deliberately carries fit data over when the host has it, and direction should not decide whether that data survives. It relies on both tangents pointing along the direction of travel and on the interpolation being symmetric in the order of the points. Both are probably so, but they should be checked with a fit spline that is not symmetric.

The failure paths must stay as they are. EdgeSegment refuses a null edge, a mismatched edge type and a spline that is not NURBS with E_FAIL. Since the direction pass runs before it, that pass must tolerate a null pointer and a curve without ends. Such an edge is simply never reversed, and the edge after it is not compared with a point that does not exist. EdgeSegment then gives the same answer as before.

Callers need no change, since the signature of HatchToPlatformHatch and its results for well-ordered loops stay the same. PseudoCopy feeds the record straight into CEntCvt::ConvertHatch, so a reversed edge now reaches that conversion as part of a proper outline. For the affected loops a caller will see fewer vertices, and when the first edge is reversed the contour starts from that edge's other end. WipeoutFromPlatformHatch takes the first contour, so it benefits in the same way if that contour came from such a loop.

Tests should pin the triangle above to three vertices, and the line with the clockwise arc to two vertices with the arc passing through (1,1). One case should store only the first of three edges backwards. Another should keep the two-edge gap unchanged to guard the three-edge limit. An asymmetric rational spline edge with uneven knots, stored backwards, would catch a mistake in the order of the weights or the mirroring of the knots. An elliptical arc with unequal radii would do the same for the minor axis.

@@ -10,6 +10,8 @@
 #include <Host/AcDbWipeout.h>
 #include <Host/AcGeNurbCurve.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 // The platform curve of a host NURBS edge: from its fit data when it has any, else from its definition
 // (which closes the curve exactly where the host's closes). E_FAIL (logged) when the fit data cannot
-// be read.
-HRESULT NurbsSegment(const AcGeNurbCurve2d* pS, std::unique_ptr<KvGeCurve3d>& segment) {
+// be read. A reversed curve runs through the same points from the host's end to its start; see CanReverse
+// for the curves that can be.
+HRESULT NurbsSegment(const AcGeNurbCurve2d* pS, bool reversed, std::unique_ptr<KvGeCurve3d>& segment) {
   auto curve = std::make_unique<KvGeNurbCurve3d>();
   if (pS->hasFitData()) {
     AcGePoint2dArray fitPoints;
@@ -34,6 +37,13 @@
     RETERRIF(Acad::eOk != pS->getFitData(fitPoints, fitTolerance, tangentsExist, startTangent, endTangent), E_FAIL);
     std::vector<KvGePoint3d> points;
     for (const AcGePoint2d& point : fitPoints.items()) points.push_back(Xyz(point));
+    if (reversed) {
+      // The tangents point along the direction of travel: they change places and sense.
+      std::reverse(points.begin(), points.end());
+      const AcGeVector2d hostStartTangent = startTangent;
+      startTangent = endTangent * -1.0;
+      endTangent = hostStartTangent * -1.0;
+    }
     curve->set(pS->degree(), {}, {});
     curve->setFitData(points, fitTolerance.equalPoint(), tangentsExist, Xyz(startTangent), Xyz(endTangent));
   } else {
@@ -42,7 +52,16 @@
     std::vector<double> weights;
     if (pS->isRational())
       for (int i = 0; i < pS->numWeights(); ++i) weights.push_back(pS->weightAt(i));
-    curve->set(pS->degree(), pS->knots().items(), controlPoints, weights, pS->isPeriodic());
+    std::vector<double> knots = pS->knots().items();
+    if (reversed) {
+      std::reverse(controlPoints.begin(), controlPoints.end());
+      std::reverse(weights.begin(), weights.end());
+      // The knots are mirrored within their range: the spans keep their lengths, equal knots stay equal.
+      std::reverse(knots.begin(), knots.end());
+      const double knotSum = knots.front() + knots.back();
+      for (double& knot : knots) knot = knotSum - knot;
+    }
+    curve->set(pS->degree(), knots, controlPoints, weights, pS->isPeriodic());
     curve->setKnotTolerance(pS->knots().tolerance());
   }
   segment = std::move(curve);
@@ -50,43 +69,107 @@
 }
 
 // The platform segment of one host edge. E_FAIL (logged) for a spline that is not NURBS, unreadable fit
-// data, or an edge type the platform has no curve for (or whose curve is not of that type).
-HRESULT EdgeSegment(const AcGeCurve2d* pEdge, int edgeType, std::unique_ptr<KvGeCurve3d>& segment) {
+// data, or an edge type the platform has no curve for (or whose curve is not of that type). A reversed
+// segment has the edge's shape and runs from the edge's end to its start.
+HRESULT EdgeSegment(const AcGeCurve2d* pEdge, int edgeType, bool reversed, std::unique_ptr<KvGeCurve3d>& segment) {
   if (edgeType == AcDbHatch::kSpline && pEdge) {
     const AcGeCurve2d* pS = pEdge;
     RETERRIF(pS->type() != AcGe::kNurbCurve2d, E_FAIL);
-    return NurbsSegment(static_cast<const AcGeNurbCurve2d*>(pS), segment);
+    return NurbsSegment(static_cast<const AcGeNurbCurve2d*>(pS), reversed, segment);
   }
   if (edgeType == AcDbHatch::kLine && pEdge && pEdge->type() == AcGe::kLineSeg2d) {
     const auto* line = static_cast<const AcGeLineSeg2d*>(pEdge);
-    segment = std::make_unique<KvGeLineSeg3d>(Xyz(line->startPoint()), Xyz(line->endPoint()));
+    const KvGePoint3d start = Xyz(line->startPoint());
+    const KvGePoint3d end = Xyz(line->endPoint());
+    segment = reversed ? std::make_unique<KvGeLineSeg3d>(end, start) : std::make_unique<KvGeLineSeg3d>(start, end);
     return S_OK;
   }
   if (edgeType == AcDbHatch::kCirArc && pEdge && pEdge->type() == AcGe::kCircArc2d) {
-    // A clockwise arc runs counter-clockwise about -Z from the same reference vector.
+    // A clockwise arc runs counter-clockwise about -Z from the same reference vector. Reversing an arc
+    // turns its normal over, which negates its angles and makes the end angle the start.
     const auto* arc = static_cast<const AcGeCircArc2d*>(pEdge);
-    const KvGeVector3d normal(0.0, 0.0, arc->isClockWise() ? -1.0 : 1.0);
+    const KvGeVector3d normal(0.0, 0.0, arc->isClockWise() != reversed ? -1.0 : 1.0);
+    const double startAngle = reversed ? -arc->endAng() : arc->startAng();
+    const double endAngle = reversed ? -arc->startAng() : arc->endAng();
     segment = std::make_unique<KvGeCircArc3d>(Xyz(arc->center()), normal, Xyz(arc->refVec()), arc->radius(),
-                                              arc->startAng(), arc->endAng());
+                                              startAngle, endAngle);
     return S_OK;
   }
   if (edgeType == AcDbHatch::kEllArc && pEdge && pEdge->type() == AcGe::kEllipArc2d) {
     const auto* arc = static_cast<const AcGeEllipArc2d*>(pEdge);
-    segment = std::make_unique<KvGeEllipArc3d>(Xyz(arc->center()), Xyz(arc->majorAxis()), Xyz(arc->minorAxis()),
-                                               arc->majorRadius(), arc->minorRadius(), arc->startAng(),
-                                               arc->endAng());
+    // Reversed as a circular arc is, the minor axis turned over in place of the normal.
+    const KvGeVector3d minorAxis = Xyz(arc->minorAxis()) * (reversed ? -1.0 : 1.0);
+    const double startAngle = reversed ? -arc->endAng() : arc->startAng();
+    const double endAngle = reversed ? -arc->startAng() : arc->endAng();
+    segment = std::make_unique<KvGeEllipArc3d>(Xyz(arc->center()), Xyz(arc->majorAxis()), minorAxis,
+                                               arc->majorRadius(), arc->minorRadius(), startAngle, endAngle);
     return S_OK;
   }
   ERRRET(E_FAIL);
   return E_FAIL;
 }
 
-// A contour from edges in order. A gap between two edges is bridged by a straight segment; the last
-// vertex, when it repeats the first, is dropped, as the closed contour returns to the first anyway.
+// Whether an edge can be converted reversed: every edge but a NURBS curve without fit data that is
+// periodic or whose knots are not written out in full (mirroring those would change the curve).
+bool CanReverse(const AcGeCurve2d* pEdge) {
+  if (pEdge->type() != AcGe::kNurbCurve2d) return true;
+  const auto* pS = static_cast<const AcGeNurbCurve2d*>(pEdge);
+  return pS->hasFitData() ||
+         (!pS->isPeriodic() && pS->knots().length() == pS->numControlPoints() + pS->degree() + 1);
+}
+
+// Where a host edge starts and ends; not bounded (nor reversible) for no edge or one without ends.
+struct EdgeEnds {
+  KvGePoint3d start;
+  KvGePoint3d end;
+  bool bounded = false;
+  bool reversible = false;
+};
+
+EdgeEnds EndsOf(const AcGeCurve2d* pEdge) {
+  EdgeEnds ends;
+  AcGePoint2d start;
+  AcGePoint2d end;
+  if (!pEdge || !pEdge->hasStartPoint(start) || !pEdge->hasEndPoint(end)) return ends;
+  ends.start = Xyz(start);
+  ends.end = Xyz(end);
+  ends.bounded = true;
+  ends.reversible = CanReverse(pEdge);
+  return ends;
+}
+
+// True when the edge can go on from the point, in its own direction or reversed.
+bool Joins(const KvGePoint3d& point, const EdgeEnds& edge) {
+  if (!edge.bounded) return false;
+  return point.isEqualTo(edge.start) || (edge.reversible && point.isEqualTo(edge.end));
+}
+
+// Which edges run against the loop. An edge does when the edge before it leads to its end and not to
+// its start; the first one when only its start joins the second edge. Of two edges the first is never
+// turned: its start meets the second where the loop closes.
+std::vector<bool> ReversedEdges(const AcGeVoidPointerArray& apEdges) {
+  std::vector<EdgeEnds> ends;
+  for (int j = 0; j < apEdges.length(); ++j) ends.push_back(EndsOf(static_cast<const AcGeCurve2d*>(apEdges[j])));
+  std::vector<bool> reversed(ends.size(), false);
+  if (ends.size() > 2 && ends[0].reversible)
+    reversed[0] = !Joins(ends[0].end, ends[1]) && Joins(ends[0].start, ends[1]);
+  for (std::size_t j = 1; j < ends.size(); ++j) {
+    const EdgeEnds& previous = ends[j - 1];
+    if (!previous.bounded) continue;
+    const KvGePoint3d& reached = reversed[j - 1] ? previous.start : previous.end;
+    reversed[j] = Joins(reached, ends[j]) && !reached.isEqualTo(ends[j].start);
+  }
+  return reversed;
+}
+
+// A contour from edges in order, those that run against the loop reversed. A gap left between two edges
+// is bridged by a straight segment; the last vertex, when it repeats the first, is dropped, as the
+// closed contour returns to the first anyway.
 HRESULT EdgeContour(kvsPline3d& contour, const AcGeVoidPointerArray& apEdges, const AcGeIntArray& aiTypes) {
+  const std::vector<bool> reversed = ReversedEdges(apEdges);
   for (int j = 0; j < apEdges.length(); ++j) {
     std::unique_ptr<KvGeCurve3d> segment;
-    const HRESULT hr = EdgeSegment(static_cast<const AcGeCurve2d*>(apEdges[j]), aiTypes[j], segment);
+    const HRESULT hr = EdgeSegment(static_cast<const AcGeCurve2d*>(apEdges[j]), aiTypes[j], reversed[j], segment);
     if (FAILED(hr)) return hr;
     if (contour.appendSegment(*segment)) continue;
     KvGePoint3d start;
